The evaluation tests check error answers only for texts sent without a frame. A front end mostly evaluates while the script is stopped at a breakpoint, and nothing checks what a bad text does there.

Please cover failing texts in frames of a paused script: the innermost frame, the main chunk's frame and a frame level that does not exist. Each must answer an evaluation error. Afterwards the script must still be paused, its variables must still be readable and writable, and it must run to its end after a continue. The present error cases must keep their checks.

The gap is in BadTextAnswersEvaluationError. Its cases hold a text and an expected part of the message, and the loop calls Evaluate with the client and the text only. The frame parameter of Evaluate defaults to NO_FRAME, and in that case frame_level stays unset in the request. So every failing text in that test is evaluated without naming a frame, and the test sets no breakpoint before it calls go.

That is not how a person at a debugger usually meets an evaluation error. They stop at a breakpoint, mistype an expression against a local variable and expect to correct it and try again. Two things matter then: the answer has to be an error that fits the frame's own variables, and the mistake must not let the script run on or leave the frame unusable. The present cases cannot show either, because they name no frame and no script is held.

The smallest useful step is to give an error case a frame. The struct inside BadTextAnswersEvaluationError is local to that test, so a second test would need its own copy of the struct and of the loop. I prefer to move both into the EvaluationTest fixture, as ErrorCase and ExpectErrors. The existing test then passes NO_FRAME for its four texts, and Evaluate treats that exactly like the default it gets today, so the requests stay the same.

The helpers have to be members of the fixture and not free functions beside ErrorText. Evaluate and NO_FRAME are protected members of SessionFixture, so a free function could not use them. ExpectErrors also calls ErrorText, which must be declared before the class body that uses it. For that reason the class moves below ErrorText and stays inside the unnamed namespace. ErrorText itself keeps its two checks, that the answer carries an evaluation_error and that its id is 41.

The other question is whether the script is still held. The break on error test already asks this: it sends request_status, reads until a Status arrives and compares its state with PAUSED. I turn those three lines into IsPaused, which returns false when the send fails, when no Status comes or when the state is a different one. Both tests can then write ASSERT_TRUE ( IsPaused ( client )). This is no weaker than before, since each of the three conditions still fails the test, and a wrong state now ends the drive function as well.

IsPaused reads into a response of its own. In the break on error test that fits the comment about error referring into response, because the next ReadUntil that fills the test's response is now the one for evaluation_error, and the fields of error are checked before it. The helper takes the first Status it meets, as the present lines do. In the new test StopLine has already consumed the stop, so the Status that IsPaused reads should be the answer to its own request.

For the new test I choose texts whose messages depend on the frame. Take a.field. Sent without a frame, as the present loop would send it, a could only be a global, and the script probably has no global of that name, so Lua would complain about a nil value. Sent with frame 0 at the breakpoint on line 5, a is the parameter of f, which the main chunk calls with 3, so Lua complains about a number value. Expecting the words number value therefore proves that the frame was really used, while the broader phrase attempt to index would match in both situations.

The same text at frame 999 gives the opposite result. That level does not exist, so a should again be looked up among the globals, and the expected part of the message is nil value. The pair shows that an unknown level still ends in an ordinary evaluation error and does not borrow a variable from a real frame. The main chunk is covered by up () at frame 1: up holds 10 there, and calling a number also produces a message with number value in it.

Two more texts go to frame 0 so that both kinds of failure are present. The text return return does not compile, and its message names 'return'. The text error ( 'went wrong' ) compiles and fails while running, and its message contains went wrong. I leave 1 + in the first test only, because its purpose is to show how the chunk is named in the message, and a frame adds nothing to that.

After the five failures the test asks IsPaused and then uses the frame again. It reads a as 3 and s as 16 in frame 0, and up as 10 in frame 1. These reads matter on their own: a debugger could report the pause correctly and still have damaged the stack it reads variables from. A failed read comes back from EvaluateNumber as NaN, which equals nothing, so such damage cannot pass unnoticed.

Then it writes s = 50 in frame 0 and reads 50 back. Line 5 probably just returns s, so once the script continues, result should be 50 where an undisturbed run gives 16. The global seenUp is assigned from up on line 8, after the call, so a value of 10 there shows two things: the script ran past the breakpoint to its last line, and none of the failing texts changed up.

I considered adding a breakpoint to BadTextAnswersEvaluationError and running everything there. That would mix two situations in one test: texts sent to a script that is not held, and texts sent to one that is. When it failed, it would be harder to see which one broke. A separate test with its own case list keeps the older one as plain as it is now, and the shared helper removes the duplication that would otherwise argue against it.

I keep break_on_error out of the new test. With that option a failing evaluation is meant to pause inside the failing code, which is a different contract from the one I want to fix here: without the option, a failure ends only itself. The requests in the new test go through Evaluate, which sets the option only when asked, so the test stays on that contract.

Failure output needs a small addition as well. The same text a.field now appears twice in one list, so the text alone would not identify the case. ExpectErrors therefore prints the text, the frame and the message it received. The comment at the top of the file also gains a few words, because it describes how an evaluation ends and should now say that a paused script stays paused after a result as well as after an error.

@@ -2,7 +2,8 @@
  * Evaluates Lua text in a debugged session and checks the answers a front end gets back. Each test
  * hands Session a script and a lambda that plays the front end; the lambda sets any breakpoint
  * first, calls go, and then talks to the client. An evaluation ends in a list of values or in an
- * error message. What it changed in the script is read from Lua globals once Session has returned.
+ * error message, and a paused script stays paused after either one. What it changed in the script
+ * is read from Lua globals once Session has returned.
  */
 #include "SessionFixture.h"
 
@@ -22,14 +23,42 @@
 	"result = f ( 3 )\n"                    // 7
 	"seenUp = up\n";                        // 8
 
-class EvaluationTest : public SessionFixture {};
-
 //----------------------------------------------------------------//
 std::string ErrorText ( const debug::DebugResponseMessage& response ) {
 	EXPECT_TRUE ( response.HasExtension ( debug::evaluation_error ));
 	EXPECT_EQ ( response.GetExtension ( debug::evaluation_error ).id (), 41 );
 	return response.GetExtension ( debug::evaluation_error ).message ();
 }
+
+//================================================================//
+// EvaluationTest
+//================================================================//
+class EvaluationTest : public SessionFixture {
+protected:
+
+	// A text that must fail, the frame it is evaluated in (or NO_FRAME), and a part of the message.
+	struct ErrorCase { const char* text; int frame; const char* contains; };
+
+	//----------------------------------------------------------------//
+	// Evaluates the texts one after the other; each must answer an EvaluationError.
+	static void ExpectErrors ( DebugTestClient& client, const std::vector < ErrorCase >& cases ) {
+		for ( const ErrorCase& c : cases ) {
+			std::string message = ErrorText ( Evaluate ( client, c.text, c.frame ));
+			EXPECT_NE ( message.find ( c.contains ), std::string::npos )
+				<< c.text << " in frame " << c.frame << ": " << message;
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// Asks for a Status and tells whether it says PAUSED; false also when none comes. The first
+	// Status read counts, so a stop should be consumed before this is called.
+	static bool IsPaused ( DebugTestClient& client ) {
+		debug::DebugResponseMessage response;
+		if ( !client.SendEmpty ( debug::request_status )) return false;
+		if ( !client.ReadUntil ( debug::status, response )) return false;
+		return response.GetExtension ( debug::status ).state () == debug::Status::PAUSED;
+	}
+};
 
 } // namespace
 
@@ -91,22 +120,54 @@
 //----------------------------------------------------------------//
 TEST_F ( EvaluationTest, BadTextAnswersEvaluationError ) {
 
-	struct Case { const char* text; const char* contains; };
 	// The first two texts fail to compile, the last two fail while running. The first case also
 	// shows that the text itself names the chunk in the message.
-	const Case cases [] = {
-		{ "1 +", "[string \"1 +\"]:1:" },
-		{ "return return", "'return'" },
-		{ "error ( 'went wrong' )", "went wrong" },
-		{ "nosuch.field", "attempt to index" },
+	const std::vector < ErrorCase > cases = {
+		{ "1 +", NO_FRAME, "[string \"1 +\"]:1:" },
+		{ "return return", NO_FRAME, "'return'" },
+		{ "error ( 'went wrong' )", NO_FRAME, "went wrong" },
+		{ "nosuch.field", NO_FRAME, "attempt to index" },
 	};
 	Session ( "@frames.lua", FRAMES, [ & ]( DebugTestClient& client, std::function < void ()> go ) {
 		go ();
-		for ( const Case& c : cases ) {
-			std::string message = ErrorText ( Evaluate ( client, c.text ));
-			EXPECT_NE ( message.find ( c.contains ), std::string::npos ) << c.text << ": " << message;
-		}
-	});
+		ExpectErrors ( client, cases );
+	});
+}
+
+//----------------------------------------------------------------//
+// An evaluation that fails in a frame of the paused script ends only itself: the pause holds, and
+// the frame can still be read and written.
+TEST_F ( EvaluationTest, BadTextInAFrameLeavesTheScriptPaused ) {
+
+	// At the breakpoint a is 3 and up is 10, and a number can be neither indexed nor called. Frame
+	// 999 does not exist, so there a is looked up as a global and is nil.
+	const std::vector < ErrorCase > cases = {
+		{ "return return", 0, "'return'" },
+		{ "error ( 'went wrong' )", 0, "went wrong" },
+		{ "a.field", 0, "number value" },
+		{ "up ()", 1, "number value" },
+		{ "a.field", 999, "nil value" },
+	};
+	Session ( "@frames.lua", FRAMES, [ & ]( DebugTestClient& client, std::function < void ()> go ) {
+		AddBreakpoint ( client, "frames.lua", 5 );
+		go ();
+		EXPECT_EQ ( StopLine ( client ), 5 );
+
+		ExpectErrors ( client, cases );
+		ASSERT_TRUE ( IsPaused ( client ));
+
+		// The failures changed no variable in either frame.
+		EXPECT_EQ ( EvaluateNumber ( client, "a", 0 ), 3 );
+		EXPECT_EQ ( EvaluateNumber ( client, "s", 0 ), 16 );
+		EXPECT_EQ ( EvaluateNumber ( client, "up", 1 ), 10 );
+
+		Evaluate ( client, "s = 50", 0 );
+		EXPECT_EQ ( EvaluateNumber ( client, "s", 0 ), 50 );
+		ASSERT_TRUE ( client.SendEmpty ( debug::request_continue ));
+	});
+	// Both globals are set after the breakpoint, so the script ran on to its end.
+	EXPECT_EQ ( GlobalNumber ( "result" ), 50 );
+	EXPECT_EQ ( GlobalNumber ( "seenUp" ), 10 );
 }
 
 //----------------------------------------------------------------//
@@ -131,9 +192,7 @@
 		EXPECT_NE ( error.message ().find ( "oops" ), std::string::npos );
 		EXPECT_EQ ( error.level (), 0 );
 		EXPECT_GE ( error.stack_size (), 1 );
-		ASSERT_TRUE ( client.SendEmpty ( debug::request_status ));       // answered from the pause
-		ASSERT_TRUE ( client.ReadUntil ( debug::status, response ));
-		EXPECT_EQ ( response.GetExtension ( debug::status ).state (), debug::Status::PAUSED );
+		ASSERT_TRUE ( IsPaused ( client ));       // answered from the pause
 
 		ASSERT_TRUE ( client.SendEmpty ( debug::request_continue ));
 		ASSERT_TRUE ( client.ReadUntil ( debug::evaluation_error, response ));
